The cost tests check little beyond whether a warning appears and what it says. An estimate that picked the slower of zid~'s two correlation methods for a short window over many lags could therefore pass unnoticed, and users would be warned about runs that are actually affordable. Please pin which method the pitch estimate is charged for, how the centroid estimate follows the number of whole frames that fit in the input, and what happens exactly at the announcement limit. A failing case in the warning table should also report its estimated real-time factor. The tool itself must behave as before.

The estimates exist so that a user hears about an expensive analysis before paying for it, and they are only useful if they follow the path the tool really takes. For zid~ that path is either a direct sum, costing max_lag times window_size multiply-adds, or an FFT whose cost depends only on max_lag, whichever is cheaper. The pitch case with 22052 lags and an equally long window covers one side of that choice: the FFT gives about 0.5 times real time, while the direct sum would give 19. It says nothing about a short window over many lags, where the direct sum wins.

That opposite side is easy to compute from the documented model. With 262144 lags and a window of 188 samples, the direct sum needs about 49 million multiply-adds, or roughly 11 ms at 4.5 billion per second. The FFT has a length of 524288 and costs about 40 ms. At a hop of 64 and 44.1 kHz there are about 689 analyses per second, so the direct sum comes to about 7.6 times real time and the FFT to about 27. The limit is 10, so an estimate that always charged for the FFT would wrongly announce this run. The new table entry expects silence for a 600 s input.

Silence alone is weak evidence, because a much too low estimate is silent as well. I therefore also compare realtime_factor values directly. For 262144 lags, a window of 376 must cost more than one of 188, exceed the limit at about 15, and still stay below the FFT's 27. Once the window is long enough for the FFT to win, its length should stop mattering, so windows of 131072 and 262144 must give the same factor. The crossover lies near 680 samples, so these windows sit well away from it on either side.

The centroid model has a similar gap. The present entry for an input of ten seconds is shorter than one 1048576-point frame and expects no warning. An input only slightly longer than a frame is the more interesting case: with a hop of 1 and 4410 samples beyond the first frame, about 4410 frames are analysed at roughly 11.5 ms each. That is about 51 s of work for a 24 s input, or about 2 times real time, whereas the same settings on an input of unknown length cost about 509. The new entry expects no warning. A separate test with a 65536-point FFT checks that the factor is zero one sample short of a frame, rises as more frames fit, and is highest when the length is unknown.

I prefer orderings to exact factors for these checks. The header describes the constants as rough measurements meant to be right within a factor of two or three, so pinning decimals would break the tests on harmless recalibration. An ordering or an equality states the property that matters. I also leave out an input of exactly one frame, since whether the count there comes to one or zero still has to be checked in the implementation, and the warning hardly depends on it.

The announcement limit deserves its own check, because the header says that runs costing more than the limit are announced, which makes the comparison strict. A CostEstimate built by hand isolates this from both models. At exactly costly_realtime_factor there must be no warning, while a factor of 12 over 600 s gives 7200 s and should read as 2 h 0 min, followed by the driver text.

Finally, the table loop compares only the warning with the expected string. When a case that expects silence fails, the output shows the unwanted text, but when a case that expects text gets silence, nothing shows how far below the limit the estimate fell. Streaming realtime_factor into the assertion answers that without changing what is checked. All of this stays within the tests and uses only declarations that cost.hpp already provides, so neither the models nor the warnings change.

@@ -31,20 +31,54 @@
         {pitch_cost(192000, 1, 48000, 186, 188, 240, 5), nan, ""},
         // minfreq 2 at down 0 (22052 lags): 0.5 times real time through the FFT, 19 times directly.
         {pitch_cost(44100, 64, 44100, 22052, 22052, 256, 5), nan, ""},
+        // A short window makes the direct sum the cheaper one: about 11 ms per analysis against
+        // 40 ms through the FFT, 7.6 times real time instead of 27.
+        {pitch_cost(44100, 64, 44100, 262144, 188, 64, 5), 600, ""},
         {centroid_cost(44100, 1048576, 1, 44100 * 600), 600,
          "this run will take about 81 h 25 min, 489 times real time: a 1048576-point FFT every 1 "
          "sample (--fft and --overlap)"},
         // Shorter than one frame: nothing is analysed.
         {centroid_cost(44100, 1048576, 1, 44100 * 10), 10, ""},
+        // Barely longer than one frame: about 4410 frames fit, 51 s of work for 24 s of input.
+        {centroid_cost(44100, 1048576, 1, 1048576 + 4410), 24, ""},
         {centroid_cost(44100, 1024, 256, 0), nan, ""},
     };
     for (const auto &c : cases) {
         const auto warning = cost_warning(c.cost, c.seconds);
-        EXPECT_EQ(warning.value_or(""), c.expected);
+        EXPECT_EQ(warning.value_or(""), c.expected)
+            << "estimated at " << c.cost.realtime_factor << " times real time";
     }
     EXPECT_EQ(cost_warning(centroid_cost(44100, 65536, 1, 0), nan, "'long.wav'").value_or(""),
               "'long.wav' will take about 26 times real time: a 65536-point FFT every 1 sample "
               "(--fft and --overlap)");
+}
+
+TEST(Cost, PitchIsChargedForTheCheaperCorrelation) {
+    const auto factor = [](long window_size) {
+        return pitch_cost(44100, 64, 44100, 262144, window_size, 64, 5).realtime_factor;
+    };
+    // Short windows are summed directly, so the cost grows with the window.
+    EXPECT_LT(factor(188), factor(376));
+    EXPECT_GT(factor(376), costly_realtime_factor);
+    EXPECT_LT(factor(376), factor(262144));
+    // Long ones go through the FFT, whose length depends on the lags alone.
+    EXPECT_DOUBLE_EQ(factor(131072), factor(262144));
+}
+
+TEST(Cost, CentroidIsChargedForTheFramesThatFit) {
+    const auto factor = [](std::int64_t input_frames) {
+        return centroid_cost(44100, 65536, 1, input_frames).realtime_factor;
+    };
+    EXPECT_DOUBLE_EQ(factor(65535), 0);
+    EXPECT_LT(factor(65536 * 2), factor(65536 * 8));
+    // 0 is an unknown length, charged as if frames never ran out.
+    EXPECT_LT(factor(65536 * 8), factor(0));
+}
+
+TEST(Cost, TheLimitItselfIsNotAnnounced) {
+    EXPECT_FALSE(cost_warning(CostEstimate{costly_realtime_factor, "work"}, 600).has_value());
+    EXPECT_EQ(cost_warning(CostEstimate{12, "work"}, 600).value_or(""),
+              "this run will take about 2 h 0 min, 12 times real time: work");
 }
 
 TEST(Cost, DurationsReadAsPeopleSayThem) {
